TTISearch::Find filters long texts 64 windows at a time, and any further tuning of that hot path depends on tests that catch a wrong result. The long-text test uses 100 bytes and stops at offset 79, so it reaches neither a second full group of 64 nor the last window. Cover those offsets, scans resumed after a split, and non-letters whose bytes differ by 0x20.

Find is the hot path here: it filters 64 windows at a time by first and last byte and compares only the survivors in full. Work on its speed touches exactly the places where such a loop goes wrong, namely the step from one group to the next, the leftover windows at the end, and the case folding inside the filter. This is a test file, so what I can do for that path is to pin down its results before anyone tunes it. Find itself stays as it is.

EveryOffsetOfALongText builds a text of 100 bytes and moves a phrase of 6 bytes through offsets 0 to 79. Such a text has 95 windows, which is one full group of 64 and 31 left over. A mistake in passing from one full group to another therefore cannot show, and offsets 80 to 94 are never tried. With 200 bytes there are 195 windows, three full groups and three left over. The bound `at + 6 <= 200` takes the phrase to offset 194, where it ends with the text. I prefer one longer text to several text lengths, because the moving offset already visits each group and the remainder. The decoys keep their spacing and still stop before the phrase.

The second need is resuming. When nothing is found, Scan::position is the first undecided window, and a later scan must start there once more bytes are appended. I cut a text at every length and scan the head, then scan the whole text from the position that the head gave. The text is "nE" repeated to 150 bytes, then "nEEDLE", so every second window from offset 0 to 146 passes a first-and-last-byte filter and fails in the middle. For a head of 152 bytes the phrase has begun but is incomplete. The head must report not found, and the resumed scan must give 150. A position of 151 or more would lose the phrase. I check this outcome and not the exact position, because the outcome is what a caller that reads in blocks depends on. The full-length head is the one case that must already be found, and resuming from its position must give 150 again.

The third need is folding. A fast filter may well be tempted to fold case by setting bit 0x20, which also merges '[' (0x5B) with '{' (0x7B) and '@' with '`'. Only ASCII letters may fold, so I fill at least 200 bytes with the look-alike and append the real phrase. For "[x]" the filler "{X}" reaches 201 bytes, and the first hit must be at 201; a match at 0 would mean that the brackets had folded. The "@" case also covers a phrase whose first and last byte are the same one, and "ä" against "Ä" covers bytes beyond ASCII.

All these expectations follow from the documented contract of Find, so they should hold for the present implementation. The comment above the first test also has to change, since it speaks of one stretch only.

@@ -33,18 +33,49 @@
   }
 }
 
-// Long texts are filtered many windows at a time: the phrase at every offset
-// of such a stretch, behind windows whose first and last bytes fit but whose
-// middle does not.
+// Long texts are filtered 64 windows at a time: the phrase at every offset of
+// three such groups and of the few windows left over, up to the very end of the
+// text, behind windows whose first and last bytes fit but whose middle does not.
 TEST(ContentTest, EveryOffsetOfALongText) {
   const TTISearch needle("Needle");
-  for (std::size_t at = 0; at < 80; ++at) {
-    std::string text(100, '.');
+  for (std::size_t at = 0; at + 6 <= 200; ++at) {
+    std::string text(200, '.');
     for (std::size_t decoy = 0; decoy + 6 <= at; decoy += 7) text.replace(decoy, 6, "nEEdXE");
     text.replace(at, 6, "nEEDLE");
     const TTISearch::Scan scan = needle.Find(text);
     EXPECT_TRUE(scan.found && scan.position == at) << at;
     EXPECT_FALSE(needle.Find(text, at + 1).found) << at;
+  }
+}
+
+// Wherever the first piece of a text ends, a scan of the whole text that starts
+// at the position given for the piece finds the phrase.
+TEST(ContentTest, ResumesALongTextAfterEverySplit) {
+  const TTISearch needle("Needle");
+  std::string text;
+  while (text.size() < 150) text += "nE";
+  const std::size_t at = text.size();
+  text += "nEEDLE";
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const TTISearch::Scan head = needle.Find(std::string_view(text).substr(0, end));
+    EXPECT_EQ(head.found, end == text.size()) << end;
+    const TTISearch::Scan rest = needle.Find(text, head.position);
+    EXPECT_TRUE(rest.found && rest.position == at) << end;
+  }
+}
+
+// Other bytes that differ by 0x20, as the two cases of a letter do, stay apart.
+TEST(ContentTest, OnlyLettersFoldInALongText) {
+  const struct {
+    const char* phrase;
+    const char* decoy;
+  } cases[] = {{"[x]", "{X}"}, {"@", "`"}, {"ä", "Ä"}};
+  for (const auto& c : cases) {
+    std::string text;
+    while (text.size() < 200) text += c.decoy;
+    const std::size_t at = text.size();
+    const TTISearch::Scan scan = TTISearch(c.phrase).Find(text + c.phrase);
+    EXPECT_TRUE(scan.found && scan.position == at) << c.phrase;
   }
 }
 
